The hidden-single part of FindSingles does more work than the grid calls for. For each digit counted once in a column, row or block, it reads all nine cells of that unit, most of them often settled already. It also takes its counts from different tables depending on whether steps are explained. Which digit a cell gets when two units claim it depends on how the loops are nested. The scan should look at open cells only, use one source of counts, and state that rule outright. Placements, return values and recorded steps must stay as they are.

FindSingles has two parts. The first walks the open-cell list, counts each cell's candidates per column, row and block, and settles the cells that have one candidate left. The second looks for hidden singles, which are digits that only one open cell of a unit can still take. The first part is fine as it stands. The second part is the one I want to rework.

Today the second part is driven by units. For each index from 1 to 9 it takes the digits counted once in that column, row and block, and for each such digit it runs over the nine cells of every unit concerned. The Settle lambda then rejects any cell that is not open or that lacks the digit. At most one of the cells counted in the unit can pass, so nearly every call of Settle exists only to be refused. Late in a solve, when most cells are settled, nearly all of these reads land on cells that cannot change.

The counts themselves come from two places. With steps explained, the walk fills ColumnCount, RowCount and BlockCount, and the scan extracts the ones with DigitBits::Ones. Without steps, the walk fills three TUnitTally objects, and the scan asks them instead. Both routes should agree, but nothing in the code makes them agree. A mistake in one route would make a solve with steps place different digits from a solve without them, which is a bad kind of bug to track down.

The third weakness is that a rule of the engine is carried by loop nesting. When two units claim one cell for different digits, the first claim in the order unit index, then digit, then column, row and block wins, because PlaceDigit clears OpenCell and later claims fail the test in Settle. The comment says that the order decides, but a reader has to replay the loops to learn which digit a given cell receives.

The property that permits a better shape is that claims on different cells do not interfere. A digit tallied once in a unit belongs to exactly one of the tallied cells, and the tallies are not updated during the scan. Settling one cell therefore never creates or cancels a claim on another. So I can ask each open cell, on its own, which digit it takes, and the order in which I visit the cells has no effect on the digits placed.

For one cell the old order reduces to a short rule. The lowest unit index with a claim comes first, so it wins. Within that index the digits go upwards, so the lowest digit wins across whichever of the column, row and block share the index. The kind of unit never affects the digit, only which of several identical placements is tried first. I put this rule into a function, HiddenSingle, on a small struct that holds the three tallies, and it returns 0 when no unit claims the cell.

Take the cell at column 5, row 2, which lies in block 2, with candidates 3, 6 and 8. Suppose that column 5 has 3 once, row 2 has 8 once and block 2 has 6 once. The present loops reach index 2 with 6 and 8 to look at, take 6 first through the block and place it. When 8 comes up for the row, the cell is closed and holds only 6, and the same happens to 3 at index 5. HiddenSingle first takes the column's claim with index 5, drops it for the row's claim with index 2, adds the block's 6 to the row's 8 because the indices are equal, and returns the lowest, 6.

A plainer case shows the saving. Say row 4 has two open cells, column 3 with candidates 2 and 7 and column 8 with 7 and 9, and the columns and blocks have each of these digits more than once. The present scan reads nine cells of row 4 for digit 2 and nine more for digit 9, so it makes 18 calls of Settle to place two digits. The new walk visits those two cells once each and places 2 in the first and 9 in the second. Digit 7 is tallied twice in the row, so neither version places it.

I considered a smaller change that keeps the unit loops and records, for each unit and digit, the last cell seen with it. That would avoid the nine-cell reads, but it adds a table of positions that every counted candidate must write, and the conflict rule would still be implicit in the nesting. The list of open cells and their candidate bits is already there, and the walk above uses it in just this way, so a second walk over it is the simpler answer.

The starting point of the second walk needs care. It cannot simply start at First, because the naked-single walk may have settled First and unlinked it. The present scan also reaches any open cell of the grid through OpenCell, not just those from First on. Starting at Head() covers both points. The solve loop always passes Work.Head(), so this matters only for a caller that starts further down the list, and such a caller gets the same digits as before.

Cells settled by the naked walk stay in the tallies on purpose, since each cell is counted before it is tested. If the cell at column 1, row 1 has only candidate 5 and no other open cell of row 1 has 5, the row tallies 5 once, and the walk places it. Today the scan then reads the nine cells of row 1 and refuses that cell because it is no longer open. In the new form the cell is off the list, so nobody asks about it. If another cell of the row also had 5, the digit would be tallied more than once and give no claim, exactly as now.

For the counts, I let the tallies be filled on every pass, and they alone feed the scan. The count tables are then filled only when Notes is not null, because NoteWalk and NoteScan belong to the explanations and NoteScan still reads those tables to name the unit. A pass with steps explained does slightly more in the walk than today, since it fills both. I accept that, because recording steps already costs far more than three tally updates for each cell, and it makes the scan identical in both modes.

The new walk reads candidates from the node bits instead of the grid cell. The naked walk already trusts those bits to decide which cells are single, and the work area keeps them equal to the cell's candidates while the cell is open. PlaceDigit changes the candidates of the cell it settles, but that cell leaves the list at the same moment. PlaceDigit also returns the next node, so the walk can continue safely after each placement, in the same way as the first one does.

PlaceDigit will now be called in list order rather than unit order. It marks Booleans in the digit tables and notes the settled cell for the next elimination, and that elimination treats each noted cell separately, so the sequence should not be observable. A test should pin the conflict rule, with a cell claimed by units of different index and by two units of equal index. Another should solve the same puzzles with and without explanations and compare the final grids, and a third should check that the unit named for each hidden single is unchanged.

@@ -59,8 +59,9 @@
 
 namespace {
 
-// The digits that the open cells of each unit have once, and more than
-// once: what the hidden-single scan needs of the counts, two words a unit.
+// The digits that the open cells of each unit of one kind have once, and
+// more than once: what the hidden-single scan needs of the counts, two
+// words a unit.
 struct TUnitTally {
     TArray1<DigitBits::TBits, 9> Once{}, More{};
     void Add(int Unit, DigitBits::TBits Bits)
@@ -71,19 +72,54 @@
     DigitBits::TBits Ones(int Unit) const { return Once[Unit] & ~More[Unit]; }
 };
 
+// The tallies of one singles pass, and what they say of a single cell.
+struct TPassTally {
+    TUnitTally Columns, Rows, Blocks;
+    void Add(int X, int Y, int B, DigitBits::TBits Bits)
+    {
+        Columns.Add(X, Bits);
+        Rows.Add(Y, Bits);
+        Blocks.Add(B, Bits);
+    }
+    // The digit that the open cell (X, Y) of block B, with the candidates
+    // Bits, takes as the only place of it in one of its units, or 0. When
+    // units claim the cell for different digits, the unit with the lowest
+    // number decides; at equal numbers, the lowest digit.
+    std::uint8_t HiddenSingle(int X, int Y, int B, DigitBits::TBits Bits) const
+    {
+        struct TClaim {
+            int Unit;
+            DigitBits::TBits Digits;
+        };
+        const TClaim Claims[] = {{X, Columns.Ones(X) & Bits}, {Y, Rows.Ones(Y) & Bits}, {B, Blocks.Ones(B) & Bits}};
+        int Unit = 10; // above every unit number
+        DigitBits::TBits Claimed = 0;
+        for (const TClaim& Claim : Claims) {
+            if (Claim.Digits == 0 || Claim.Unit > Unit)
+                continue;
+            if (Claim.Unit < Unit)
+                Claimed = 0;
+            Unit = Claim.Unit;
+            Claimed |= Claim.Digits;
+        }
+        if (Claimed == 0)
+            return 0;
+        return DigitBits::Lowest(Claimed);
+    }
+};
+
 }
 
 bool TSolveWorkArea::FindSingles(TOpenCell* First)
 {
     bool Changed = false;
-    // With steps explained, the cells each part settled are the open cells
-    // it closed, and the count tables say in which unit each cell was the
-    // only place of its digit. Else the scan needs only which digits are
-    // counted once, which the tallies give for less.
+    // The tallies alone tell the scan which digits to place. With steps
+    // explained, the cells each part settled are the open cells it closed,
+    // and the count tables, filled only for the notes, say in which unit
+    // each cell was the only place of its digit.
     TStepExplanation* const Notes = FSolver.StepNotes();
-    const bool Counting = Notes != nullptr;
-    TUnitTally Columns, Rows, Blocks;
-    if (Counting) {
+    TPassTally Tally;
+    if (Notes != nullptr) {
         ColumnCount = {};
         RowCount = {};
         BlockCount = {};
@@ -94,18 +130,15 @@
     // counts of the hidden-single scan are those of the start of the pass.
     TOpenCell* Node = First;
     while (Node != nullptr) {
-        const TDigitSet& Candidates = Node->Cell->Candidates;
         const TNodeBits& Known = BitsOf(Node);
         const DigitBits::TBits Bits = Known.Candidates;
         const int B = Known.Block;
-        if (Counting) {
+        Tally.Add(Node->X, Node->Y, B, Bits);
+        if (Notes != nullptr) {
+            const TDigitSet& Candidates = Node->Cell->Candidates;
             DigitBits::AddTo(ColumnCount[Node->X], Candidates);
             DigitBits::AddTo(RowCount[Node->Y], Candidates);
             DigitBits::AddTo(BlockCount[B], Candidates);
-        } else {
-            Columns.Add(Node->X, Bits);
-            Rows.Add(Node->Y, Bits);
-            Blocks.Add(B, Bits);
         }
         if (DigitBits::IsSingle(Bits)) {
             Changed = true;
@@ -120,35 +153,18 @@
         FSolver.AddStep(TStepKind::NakedSingles);
 
     // Hidden singles: the only open cell of a unit that still has a digit.
-    auto Settle = [&](TSudokuCell& Cell, std::uint8_t D) {
-        if (Cell.Candidates[D] && Cell.OpenCell != nullptr) {
-            PlaceDigit(Cell.OpenCell, D);
+    // The tallies stay those of the start of the pass, so each cell still
+    // open is judged alone, and the order of the cells decides nothing. The
+    // walk starts at the head of the list: First may be settled by now.
+    Node = Head();
+    while (Node != nullptr) {
+        const TNodeBits& Known = BitsOf(Node);
+        const std::uint8_t D = Tally.HiddenSingle(Node->X, Node->Y, Known.Block, Known.Candidates);
+        if (D != 0) {
             Changed = true;
-        }
-    };
-    // Only the digits counted once in some unit are looked at, in the same
-    // order as a test of every count: unit index, then digit, then column,
-    // row and block. The order decides which digit a cell gets when two
-    // units claim it for different digits.
-    for (int I = 1; I <= 9; ++I) {
-        const DigitBits::TBits InColumn = Counting ? DigitBits::Ones(ColumnCount[I]) : Columns.Ones(I);
-        const DigitBits::TBits InRow = Counting ? DigitBits::Ones(RowCount[I]) : Rows.Ones(I);
-        const DigitBits::TBits InBlock = Counting ? DigitBits::Ones(BlockCount[I]) : Blocks.Ones(I);
-        for (DigitBits::TBits Left = InColumn | InRow | InBlock; Left != 0; Left &= Left - 1) {
-            const std::uint8_t D = DigitBits::Lowest(Left);
-            const DigitBits::TBits Bit = Left & (0u - Left);
-            if (InColumn & Bit)
-                for (int Y = 1; Y <= 9; ++Y)
-                    Settle(FGrid[I][Y], D);
-            if (InRow & Bit)
-                for (int X = 1; X <= 9; ++X)
-                    Settle(FGrid[X][I], D);
-            if (InBlock & Bit) {
-                const TBlockBounds& B = BlockBounds[I];
-                for (int X = B.FromX; X <= B.ToX; ++X)
-                    for (int Y = B.FromY; Y <= B.ToY; ++Y)
-                        Settle(FGrid[X][Y], D);
-            }
+            Node = PlaceDigit(Node, D);
+        } else {
+            Node = Node->Next;
         }
     }
     // Changed covers the walk too: a pass that settled cells only in the
